A pattern given to `TakeMatchingFiles` can name only one kind of file, because its last part is taken as a single mask. A target that wants two kinds from one folder has to ask twice, and a file that fits both masks then has its size counted twice when measuring.

Let the last part of the pattern hold several masks separated by `|`, as in `\Temp\*.log|*.tmp`. A file that matches more than one of them must be counted once. Empty masks between separators should be ignored. Patterns with one mask must keep working as they do now.

`TakeMatchingFiles` cuts the pattern at its last backslash, opens the folder named by the first half and hands the second half to `ListFolder` as the mask. `TakeMatchingFile` then skips folders and links, adds the file's size to `total` and deletes the file unless `measureOnly` is set. The whole last part is therefore one mask, and one call can select only one kind of file.

Two calls are a poor substitute. Each one opens the folder and lists it again, and the totals do not know about each other. Take a `setup.log` of 100 bytes with the masks `*.log` and `setup*`. In measure mode both calls count it, so the caller adds up 200 bytes for a file that can free only 100. In delete mode the first call normally removes the file, so the second does not see it, and the two modes disagree about the same folder.

The separator has to be a character that no working pattern uses today. A semicolon is the familiar choice, but it is legal in a Windows file name, so an existing mask could contain one and would change its meaning. Windows allows `|` in no file name, so a mask that contains it matches no ordinary file at present. It is not a wildcard either. That makes it safe to give it a meaning, and callers whose masks lack it are not affected.

The obvious way to apply several masks is to call `ListFolder` once per mask on the open folder, but that does not work. A folder handle must not have been listed before, since on Windows its listing keeps the mask of the first lookup. Opening the folder anew for each mask would avoid that, but would bring back the double counting. I prefer one listing of every entry, with the masks tested in `TakeMatchingFile`. Each entry comes up once, so its size is added at most once however many masks it fits.

For the test itself I use `NameMatchesMask`, which takes a name with its length and a terminated mask, and ignores case as Windows does. It sees only the long name, so a file whose 8.3 short name alone would match stays out, which is also the rule for a listing with a mask. Since it needs a terminated mask, `MatchesAnyMask` copies each mask into a local buffer before comparing. The check comes after the one for folders and links, so those are still passed over whatever the masks say.

A pattern with a single mask keeps its present route: the mask goes to `ListFolder`, and the new `masks` field is null, so the callback tests nothing more. This keeps the results of existing callers, and it lets the system do the filtering in a large folder. Only a pattern with a separator pays for a full listing, and that is still one listing instead of several.

As an example, let the folder hold `a.log` of 100 bytes, `b.tmp` of 50 and `c.txt` of 30. `\Temp\*.log|*.tmp` gives 0 today, because `*.log|*.tmp` is looked up as one mask. It will give 150, and in delete mode `c.txt` stays. `\Temp\*.log` gives 100 before and after. An empty mask is skipped, so `*.log|` selects the same files as `*.log`, and a lone `|` selects nothing. A mask of `MAX_PATH` characters or more is skipped too, because it does not fit the buffer. All masks share the folder before the last backslash, and the comment above the function should say so.

A test should pin down the 150 bytes from the example, and that delete mode removes `a.log` and `b.tmp` but leaves `c.txt`. It should also measure `setup.log` with `*.log|setup*` and expect 100, not 200. Beyond that I would cover `*.log||*.tmp`, a subfolder named like one of the masks, which must stay, and a single mask measured beside the same mask with a trailing separator, which must agree.

@@ -6,16 +6,42 @@
 
 namespace {
 
-// The ListFolder context for TakeMatchingFile. total adds up sizes in both modes.
+// Stands between the masks of one pattern ("*.log|*.tmp"). Windows allows it in no file name, so
+// it cannot be part of a mask.
+const wchar_t kMaskSeparator = L'|';
+
+// The ListFolder context for TakeMatchingFile. total adds up sizes in both modes. masks is the
+// pattern's last part when it holds several masks, and null when the listing applies its only one.
 struct MatchingFiles {
   BOOL measureOnly;
   ByteCount total;
+  const wchar_t* masks;
 };
 
-// Folders and links are left out. A file's size is added before, and apart from, its delete.
+// Whether the listed name matches at least one of the masks. An empty mask, or one too long for
+// the buffer, is passed over.
+bool MatchesAnyMask(const ListedItem& item, const wchar_t* masks) {
+  wchar_t mask[MAX_PATH];
+  while (masks) {
+    const wchar_t* end = wcschr(masks, kMaskSeparator);
+    const size_t length = end ? static_cast<size_t>(end - masks) : wcslen(masks);
+    if (length > 0 && length < MAX_PATH) {
+      // NameMatchesMask takes a terminated mask.
+      wmemcpy(mask, masks, length);
+      mask[length] = L'\0';
+      if (NameMatchesMask(item.FileName, ListedNameLength(item), mask)) return true;
+    }
+    masks = end ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// Folders, links and files outside the masks are left out. A file's size is added before, and
+// apart from, its delete.
 void TakeMatchingFile(HANDLE folder, const ListedItem& item, void* context) {
   if (IsListedFolder(item) || IsListedLink(item)) return;
   MatchingFiles& files = *static_cast<MatchingFiles*>(context);
+  if (files.masks && !MatchesAnyMask(item, files.masks)) return;
   files.total += static_cast<ByteCount>(item.EndOfFile.QuadPart);
   if (!files.measureOnly) DeleteListedFile(folder, item);
 }
@@ -83,9 +109,10 @@
 }
 
 // For example, "\Temp\*.log" gives the folder "\Temp" and the mask "*.log". "\*.tmp" gives an
-// empty folder, which is the known folder itself.
+// empty folder, which is the known folder itself. The last part may hold several masks for that
+// one folder: "\Temp\*.log|*.tmp" takes both kinds, and a file that matches twice counts once.
 ByteCount TakeMatchingFiles(int csidl, const wchar_t* subPattern, BOOL measureOnly) {
-  // The folder's sub-path, and the pattern's last part as the listing's mask.
+  // The folder's sub-path ends at the last separator; the mask or masks follow it.
   const wchar_t* separator = wcsrchr(subPattern, L'\\');
   if (!separator) return 0;
   wchar_t subFolder[MAX_PATH];
@@ -96,11 +123,15 @@
   wchar_t path[MAX_PATH];
   HANDLE folder = OpenKnownItem(csidl, subFolder, kFolderItem, 0, path);
   if (!folder) return 0;
-  MatchingFiles files = {measureOnly, 0};
+  // A listing takes one mask, and an open folder can be listed only once. Several masks therefore
+  // share one listing of every entry, from which TakeMatchingFile picks the files.
+  const wchar_t* masks = separator + 1;
+  const bool severalMasks = wcschr(masks, kMaskSeparator) != nullptr;
+  MatchingFiles files = {measureOnly, 0, severalMasks ? masks : nullptr};
   CListingBuffer buffer;
   // Without a listing buffer nothing is listed, and the result is 0.
   if (buffer.Get())
-    ListFolder(folder, separator + 1, buffer.Get(), TakeMatchingFile, &files);
+    ListFolder(folder, severalMasks ? nullptr : masks, buffer.Get(), TakeMatchingFile, &files);
   CloseHandle(folder);
   return files.total;
 }
